When the quicklook tests in the view suite fail on a run, an unreadable picture or an unreadable river number grid, the failure does not say why. The reason lands on the process's stderr or is thrown away, and a test can go on to index empty data. Each such failure should carry its reason and stop the test before it uses data it does not have.

The `SmallRun` helpers do the work whose failures are hard to read. `view()` opens `/dev/null` as the console and calls `runView` without an error stream, so the `stderr` default applies. The caller gets a bare status: if a result grid is missing, the assertion says 1 instead of 0, and the line naming the grid appears somewhere in the process's stderr, detached from the test. The `fopen` result also goes unchecked into `Console` and `fclose`.

`picture()` has a different weakness. When `readPng` returns false, a non-fatal `EXPECT_TRUE` records the bare name, and the function still returns its `Picture p(0, 0)`. `Picture::at` indexes `rgb` without a bounds check, and for that picture `rgb` is empty. If `basins.png` is absent, the test carries on with a 0 x 0 picture, and the first pixel it looks up is an out-of-range access. A crash there can hide the failure that explains it. The river number read is worse still for diagnosis: `readResultRows` fills its last argument with one line naming the file, and the test hands it a temporary from `std::make_unique<std::string>()`, so the line is gone before anyone can print it.

For `view()`, `captureRunAndErrors` in the test support already gives a run its own console and error stream, so I use it and attach both texts to an `EXPECT_EQ` inside the helper. Returning the whole `RunResult` would also work, but then every caller would have to remember to print it. With the check in the helper, callers still compare an `int` with 0. The cost is that a failing run is reported twice, once with the reason and once by the caller's own assertion, which I accept. I check the status and do not demand an empty error text, because the header promises a message on failure and says nothing about silence on success.

For `picture()`, a fatal gtest assertion is not possible in a function that returns a value. Throwing `std::runtime_error` with the full path ends the test at the cause, since GoogleTest by default reports an escaped exception as a failure with its `what()`. The alternative is a size assertion after each call, which is easy to forget. The grid read keeps its `ASSERT_TRUE` and prints a named `error` string. That leaves `<memory>` without a purpose, and `<stdexcept>` takes its place.

One edge case remains after a successful read: the loops that follow assume a 10 x 10 grid. With a header of 10 columns and 8 rows there are 80 values, and `numbers.at(8, 0)` asks for index 80, just past the end. I therefore assert rows and columns before the loops, so a wrong size shows up as a plain number. On a good run, the pixel and colour comparisons get the same data as before. These are tests themselves, so what they should pin down is that a 10 x 10 study area gives a 10 x 10 grid.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +45,23 @@
         }
         return t;
     }
+    // Throws, which fails and ends the test, when the picture cannot be read: an empty one
+    // has no pixels to compare.
     Picture picture(const char* name) const {
+        const std::string path = work.at(std::string("output/quicklook/") + name).string();
         Picture p(0, 0);
-        EXPECT_TRUE(view::readPng(work.at(std::string("output/quicklook/") + name).string(), p))
-            << name;
+        if (!view::readPng(path, p))
+            throw std::runtime_error(path + " cannot be read as an 8-bit RGB PNG");
         return p;
     }
+    // The status of topoprep-view; when it is not 0, the test fails with what was printed.
     int view() const {
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        const int status = view::runView({work.path().string(), false}, Console{sink});
-        std::fclose(sink);
-        return status;
+        const RunResult viewed = captureRunAndErrors([&](const Console& console, std::FILE* err) {
+            return view::runView({work.path().string(), false}, console, err);
+        });
+        EXPECT_EQ(viewed.status, 0) << "errors: " << viewed.errors
+                                    << "transcript: " << viewed.transcript;
+        return viewed.status;
     }
     Workspace work;
     RunResult ran;
@@ -126,6 +132,7 @@
     // Every pair of cells side by side or corner to corner in different basins.
     const Picture basins = run.picture("basins.png");
     view::ResultGrid<std::int32_t> numbers;
+    std::string error;
     ASSERT_TRUE(view::readResultRows(
         run.work.at("output/arcgis/riverNum.asc").string(),
         [&](const TileHeader& h) { numbers.header = h; },
@@ -133,7 +140,10 @@
             [&](std::int32_t, const std::int32_t* row) {
                 numbers.values.insert(numbers.values.end(), row, row + numbers.header.ncols);
             }),
-        *std::make_unique<std::string>()));
+        error))
+        << error;
+    ASSERT_EQ(numbers.rows(), 10);
+    ASSERT_EQ(numbers.cols(), 10);
     int pairs = 0;
     for (int y = 0; y + 1 < 10; ++y)
         for (int x = 0; x + 1 < 10; ++x)
